The soak plays its drawn input on a screen fixed at 320x568. Nobody can soak the game at the design size of 640x1136, or at another phone's proportions, without changing the test, so faults that depend on the layout go unsearched.

Let whoever runs the soak choose the screen size through the environment variable `ZARN_SOAK_SCREEN`, written as `WxH`. Leaving it unset or empty keeps 320x568. A malformed or out-of-range value should stop the case with a clear message. Input files from runs at another size need names that show the size, while names at 320x568 stay as they are.

The parameterised case assigns `run.screen = {320, 568, c.profile == "unlocked"}`, so both numbers are literals and only the touch flag varies. The comment above that line explains the choice: the test host draws in software, per pixel, and at 640x1136 the drawing takes half of a sanitizer build's frame. That is a good reason for a default, but not for making other sizes unreachable. Buttons and colliders lie at different screen points when the proportions change, so one fixed size exercises one layout.

`soak::Screen` already carries `width`, `height` and `touch`, and `soak::Generator` takes a `Screen` when it is constructed. `soak::Run` holds the screen too, so the size can enter at the place where the case fills in its run. The soak already takes its frame count and seed from environment variables, and another variable fits that habit. A second parameter on the test suite would be the other route, but it would multiply the cases for everyone and change the case names that filters use.

The new function `SoakScreen` takes the touch flag and returns the default size when the variable is unset or empty. Otherwise it reads the width with `std::strtol`, requires an `x` directly after it, reads the height, and requires the text to end there. Each side must be from 100 to 4096. The lower bound rules out zero and negative sizes as well as screens too small to be a phone's, and the upper bound keeps a typing slip from asking for an enormous software-drawn surface. A bad value throws `std::runtime_error`, as `BaseSeed` does for a bad seed.

With `ZARN_SOAK_SCREEN=640x1136`, the present lines ignore the variable and the case runs at 320 by 568. Under the new lines the first `strtol` gives 640 and stops at the `x`, the second gives 1136 and stops at the end of the text, and the run gets a 640 by 1136 screen. With `ZARN_SOAK_SCREEN=640`, the first call stops at the terminating zero, so the height stays 0, falls below 100, and the case fails with the message that names the variable. `640x` also ends with a height of 0, and `640x1136x` is refused because text remains after the height.

The input file needs attention too. Its name is built from the scene, the profile, the seed and the `-again` suffix, so two runs of one seed at different sizes would write to the same path, and the later run would replace the earlier run's input. I put the size into the name only when it differs from the default, for example `-640x1136` after the seed. Names at 320x568 therefore stay exactly as they are, and anything that looks for them keeps working.

A replay should not consult the variable, because the recorded points only make sense on the screen they were drawn for. `SoakScreen` is called only where the drawn case sets up its run. The run read from a file brings its own screen, which `ToJson` and `FromJson` probably carry in full, since the screen is part of `Run`. The name suffix is computed from `m_Run.screen`, so a replay at another size is named by its size as well.

I leave the frame budget at 50 ms. A 640x1136 screen has four times the pixels of a 320x568 one, so a sanitizer build may exceed the budget through drawing alone. Raising the budget together with the size would weaken the check, so I state the cost in the comment beside the variable instead. The comment on `CaseSeed` also needs a correction, because the same base seed promises the same input only on the same screen.

What to pin down is mostly the default: with the variable unset or empty, the screen is 320 by 568 with touch for the unlocked profile only, and the file name has no size in it. Beyond that, a run at `640x1136` should start at that size and name its file accordingly, and `640`, `640x`, `99x568` and `320x5000` should each be refused. The existing cases cover the default path as they stand.

@@ -9,6 +9,9 @@
 //
 //   ZARN_SOAK_FRAMES=N   frames per scene (default 2400)
 //   ZARN_SOAK_SEED=N     the base seed (default 1; "random" draws one)
+//   ZARN_SOAK_SCREEN=WxH the screen's size in pixels (default 320x568); a larger
+//                        one takes longer to draw, within the same 50 ms. An
+//                        input file is played on the screen it was written for
 //   ZARN_SOAK_INPUT=F    play the input file F (written by a failed run)
 //                        instead of drawing: the case "SoakInput.PlaysTheFile"
 //   ZARN_SOAK_OUT=D      where input files are written (default: the temp folder)
@@ -72,6 +75,14 @@
 constexpr double kFrameBudgetMs = 50.0;
 constexpr int kDefaultFrames = 2400;
 constexpr std::uint32_t kDefaultSeed = 1;
+// A small phone's screen: the test host draws in software, per pixel, which
+// at the design size of 640x1136 takes half of a sanitizer build's frame and
+// would hide the game's own time in the frame budget.
+constexpr int kDefaultScreenWidth = 320;
+constexpr int kDefaultScreenHeight = 568;
+// The shortest and the longest side ZARN_SOAK_SCREEN may ask for.
+constexpr long kMinScreenSide = 100;
+constexpr long kMaxScreenSide = 4096;
 
 // ---- what a crash prints --------------------------------------------------
 // A crash or a sanitizer report ends the process; the note, kept up to date
@@ -164,7 +175,22 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// Each case draws its own input, the same on every run of the same base seed.
+// The screen a drawn run is played on: the default size or the one asked for.
+soak::Screen SoakScreen(bool touch) {
+  const char* v = std::getenv("ZARN_SOAK_SCREEN");
+  if (!v || !*v) return {kDefaultScreenWidth, kDefaultScreenHeight, touch};
+  char* end = nullptr;
+  const long width = std::strtol(v, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  const auto fits = [](long side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+  if (*end != '\0' || !fits(width) || !fits(height))
+    throw std::runtime_error(fmt::format("ZARN_SOAK_SCREEN must be WxH, such as 640x1136, each side from {} to {}",
+                                         kMinScreenSide, kMaxScreenSide));
+  return {static_cast<int>(width), static_cast<int>(height), touch};
+}
+
+// Each case draws its own input, the same on every run of the same base seed
+// and screen.
 std::uint32_t CaseSeed(std::uint32_t base, const SoakCase& c) {
   std::uint32_t h = 2166136261u ^ base;
   for (char ch : c.scene + "/" + c.profile) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
@@ -279,9 +305,12 @@
     engine::Engine& engine = host.engine();
     // A phone's screen: fingers, several at once. Otherwise the desktop's mouse.
     engine.input().SetTouchSupported(m_Run.screen.touch);
+    // A run at another size than the default has a file of its own.
+    const bool defaultSize = m_Run.screen.width == kDefaultScreenWidth && m_Run.screen.height == kDefaultScreenHeight;
+    const std::string size = defaultSize ? "" : fmt::format("-{}x{}", m_Run.screen.width, m_Run.screen.height);
     // A file played again is never overwritten by its own run.
-    m_File = OutputFolder() /
-             fmt::format("{}-{}-{}{}.json", m_Run.scene, m_Run.profile, m_Run.seed, m_Replay ? "-again" : "");
+    m_File = OutputFolder() / fmt::format("{}-{}-{}{}{}.json", m_Run.scene, m_Run.profile, m_Run.seed, size,
+                                          m_Replay ? "-again" : "");
     if (m_Run.profile == "unlocked") WriteUnlockedProfile();
     if (::testing::Test::HasFatalFailure()) return;
     engine::Random::Of(engine).Seed(m_Run.seed);
@@ -458,11 +487,8 @@
   run.profile = c.profile;
   run.seed = CaseSeed(BaseSeed(), c);
   // A fresh player on the desktop's mouse, a returning one on a phone's
-  // touch screen with several fingers. The screen is a small phone's: the
-  // test host draws in software, per pixel, which at the design size of
-  // 640x1136 takes half of a sanitizer build's frame and would hide the
-  // game's own time in the frame budget.
-  run.screen = {320, 568, c.profile == "unlocked"};
+  // touch screen with several fingers.
+  run.screen = SoakScreen(/*touch=*/c.profile == "unlocked");
   SoakRun(std::move(run), FramesPerScene(), /*replay=*/false).Play();
 }
 
